The feature row tests check the start and end of a row, but they do not check that values from the per-hop records land in the right columns. If the left and right ear were swapped, or the wrong loudness or tonality value were read, the tests would still pass. We want loudness, loudness level, both sharpness variants, N5 and N95, the three tonality measures and roughness checked for both ears under their header names. A sample of these columns should also be confirmed as zero when the records are absent. A failure should name the column concerned.

The row checks work on text at fixed places. For a frame without records, one check compares the beginning of the row, through the first onset field, and another compares the ending, `",0.00,0.00\n"`. The comment above them says that absent records read 0, but these two checks confirm that only for the last two fields. A field in the middle of the row could be empty or hold a stray number, and neither check would notice.

The larger gap is in rows whose records are present. The header contains many left and right pairs, and some families of columns have very similar names, such as `tonality_left_tuhms`, `tonality_avg_left_tuhms` and `tonality_ewma_left_tuhms`. Each column has its own `read` function in the `kFeatureColumns` table, so a copy-and-paste slip in one of them is an easy mistake. It would leave the header and the field count intact, and the CSV would simply carry a plausible number under the wrong name.

Take a frame with 11 sone in the left ear and 12 in the right, and suppose that `sone_left` reads the right ear by mistake. In the row without records both ears read 0, so the start and end checks pass with or without that mistake. With the new case, the field under `sone_left` must parse to 11. The faulty column gives 12, the comparison fails, and the message contains the name `sone_left`.

I could extend the existing style and search the row for a longer literal fragment. That means spelling out dozens of fields along with their decimals, and a failure would print two long strings for a person to compare by eye. It would also fix the number of decimals of many columns, which is a separate question from whether the right value is read. Looking up a field by its header name says what is meant and keeps each expectation short.

The lookup is a small local helper, `field_under`. It drops the trailing line feed, then walks `kFeatureColumns` and the row together, removing one field per column until the name matches. For a row beginning `3,2048,0.042667,`, asking for `sample_index` skips `3` and returns `2048`. The last column has no comma after it, so `find` returns `npos`, and `substr(0, npos)` then yields the rest of the row, which is the wanted field.

An unknown name or a row that is too short must not pass silently. In both cases the helper leaves the loop and records a failure with `ADD_FAILURE`, including the column name. It then returns an empty string, and `std::stod` throws on that, which GoogleTest also reports as a failure of the test. An existing but empty field takes the same path through `std::stod`, so an empty field is never mistaken for zero.

Because the helper counts positions with the table, its answer is only as good as the agreement between the table and the header line. The header test compares `feature_header()` with an exact string, and I extend that test to join the names in `kFeatureColumns` with commas and compare the result with the same header. The two checks together tie the position the helper uses to the name a reader of the CSV sees. The header text itself stays pinned as it is now.

For the new case I give each member that is set a different whole number, from 11 to 30. A whole number survives fixed-point printing at any number of decimals, so `11`, `11.00` and `11.0000` all parse back to 11. The test therefore makes no assumption about the decimals of these columns. Since no value is repeated, a swapped ear, a confusion between `n5_sone` and `n95_sone`, or a mix-up of the DIN and Aures sharpness values always gives a visible mismatch. Some of the numbers are not realistic, but the row only has to print what the record holds.

The mapping from names to members follows the record declarations. `LoudnessRecord` keeps total loudness and loudness level in a summary per ear, while the sharpness and percentile values are arrays ordered left, right. `sharpness_left_acum` goes with `sharpness_din_acum`, because the Aures variant has its own column. For tonality, `avg` goes with `mean_tonality` and `ewma` with `ewma_tonality`, and the roughness columns take the `total` of each ear's result. The shared arrays inside these records stay null, which should be harmless because the columns under test are scalars.

I limit the case to the loudness, tonality and roughness records. They hold the families where confusion is most likely, and their members match the column names clearly. A column such as `tuning_fit_left` has no member with an obviously matching name, so an expectation there would be a guess about intent. The pitch columns probably read from a candidate list, which would need its own setup and its own cases for an empty list.

For the frame without records, I add a short loop next to the existing start and end checks. It looks up `sone_left`, `n95_right_sone`, `tonality_left_tuhms` and `roughness_asper_right`, and expects each to parse to 0. This puts some substance behind the comment about absent records in the middle of the row, in line with the documented rule that a missing record reads as 0. It is a sample covering each of the three records, and the existing checks on the start and end remain in place.

@@ -2,13 +2,17 @@
  * Tests the CSV text helpers. format_fixed rounds the exact binary value with ties to even and
  * spells non-finite values, format_f32_shortest prints the shortest digits in positional form, and
  * comment_block builds six newline-ended lines. feature_header and append_feature_row give the
- * 70-column header and one row per hop, built from HopMeasures and an AnalysisFrame.
+ * 70-column header and one row per hop, built from HopMeasures and an AnalysisFrame; the values of
+ * the loudness, tonality and roughness records are looked up in the row by their header names.
  */
 #include "analyze/csv_format.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,26 @@
 
 namespace corvanite::analyze {
 namespace {
+
+// The field of a feature row that stands under `column_name` in the header. An unknown name or a
+// row that ends too early fails the test and gives an empty string.
+std::string field_under(std::string_view row, std::string_view column_name) {
+    if (row.ends_with('\n')) {
+        row.remove_suffix(1);
+    }
+    for (const FeatureColumn& column : kFeatureColumns) {
+        const std::size_t comma = row.find(',');
+        if (column.name == column_name) {
+            return std::string(row.substr(0, comma));
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        row.remove_prefix(comma + 1);
+    }
+    ADD_FAILURE() << "no field under " << column_name;
+    return {};
+}
 
 // 0.125 and 0.375 are exact in binary, so they are true ties and round to an even last digit.
 // 2.675 is stored just below, so it rounds down, and the float 0.1f shows its own stored value.
@@ -72,6 +96,16 @@
               "roughness_asper_right,sharpness_aures_left_acum,sharpness_aures_right_acum,pa_left,pa_right,"
               "vibrato_rate_left_hz,vibrato_rate_right_hz,vibrato_depth_left_cents,vibrato_depth_right_cents,"
               "glide_left_cents_s,glide_right_cents_s");
+
+    // The table has the same names in the same order, so field_under may count columns with it.
+    std::string joined;
+    for (const FeatureColumn& column : kFeatureColumns) {
+        if (!joined.empty()) {
+            joined += ',';
+        }
+        joined += column.name;
+    }
+    EXPECT_EQ(feature_header(), joined);
 }
 
 TEST(FeatureColumns, RowOfAFrameWithoutRecords) {
@@ -90,6 +124,9 @@
     // Absent broadcast loudness: two empty fields after the SPL columns; absent records read 0.
     EXPECT_TRUE(text.starts_with("3,2048,0.042667,0.000000,0.000000,96.00,-20.00,,,0.0000,")) << text;
     EXPECT_TRUE(text.ends_with(",0.00,0.00\n"));
+    for (const char* name : {"sone_left", "n95_right_sone", "tonality_left_tuhms", "roughness_asper_right"}) {
+        EXPECT_DOUBLE_EQ(std::stod(field_under(text, name)), 0.0) << name;
+    }
 
     // With broadcast loudness present but only short-term set, the momentary field stays empty and
     // short-term prints with 3 decimals; onset_mono lands in the third onset column.
@@ -101,5 +138,54 @@
     EXPECT_NE(text.find(",96.00,-20.00,,-23.000,0.0000,0.0000,0.5000,"), std::string::npos) << text;
 }
 
+TEST(FeatureColumns, RecordValuesStandUnderTheirOwnNames) {
+    // Each member gets its own whole number: it reads back exactly at any number of decimals, and
+    // a swapped ear or a wrong member shows as a mismatch under the column's name.
+    AnalysisFrame frame;
+    LoudnessRecord& loudness = frame.loudness.emplace();
+    loudness.left.loudness_sone = 11.0f;
+    loudness.right.loudness_sone = 12.0f;
+    loudness.left.loudness_level_phon = 13.0f;
+    loudness.right.loudness_level_phon = 14.0f;
+    loudness.sharpness_din_acum = {15.0f, 16.0f};
+    loudness.n5_sone = {17.0f, 18.0f};
+    loudness.n95_sone = {19.0f, 20.0f};
+    loudness.sharpness_aures_acum = {21.0f, 22.0f};
+    TonalityHmsRecord& tonality = frame.tonality_hms.emplace();
+    tonality.left.tonality = 23.0f;
+    tonality.right.tonality = 24.0f;
+    tonality.left.mean_tonality = 25.0f;
+    tonality.right.mean_tonality = 26.0f;
+    tonality.left.ewma_tonality = 27.0f;
+    tonality.right.ewma_tonality = 28.0f;
+    RoughnessRecord& roughness = frame.roughness.emplace();
+    roughness.left.total = 29.0f;
+    roughness.right.total = 30.0f;
+
+    HopMeasures measures;
+    std::string text;
+    append_feature_row(text, HopFeatures{measures, frame});
+
+    struct NamedValue {
+        std::string_view name;
+        double value;
+    };
+    const NamedValue expected[] = {
+        {"sone_left", 11.0}, {"sone_right", 12.0},
+        {"phon_left", 13.0}, {"phon_right", 14.0},
+        {"sharpness_left_acum", 15.0}, {"sharpness_right_acum", 16.0},
+        {"n5_left_sone", 17.0}, {"n5_right_sone", 18.0},
+        {"n95_left_sone", 19.0}, {"n95_right_sone", 20.0},
+        {"sharpness_aures_left_acum", 21.0}, {"sharpness_aures_right_acum", 22.0},
+        {"tonality_left_tuhms", 23.0}, {"tonality_right_tuhms", 24.0},
+        {"tonality_avg_left_tuhms", 25.0}, {"tonality_avg_right_tuhms", 26.0},
+        {"tonality_ewma_left_tuhms", 27.0}, {"tonality_ewma_right_tuhms", 28.0},
+        {"roughness_asper_left", 29.0}, {"roughness_asper_right", 30.0},
+    };
+    for (const NamedValue& column : expected) {
+        EXPECT_DOUBLE_EQ(std::stod(field_under(text, column.name)), column.value) << column.name;
+    }
+}
+
 }  // namespace
 }  // namespace corvanite::analyze
